The test that runs each status case through the dispatcher compares its parse paths as two long unnamed tuples. When one value differs, the failure prints sixteen values per side, and the reader has to count positions to learn which field is wrong. Neighbouring integers such as device status and work state are easy to mix up. A mismatch should be reported under the name of its field and should say which dispatcher path disagreed with the text path. The same sixteen values must still be compared, for both dispatcher paths.

The lambda storedAfter empties the store, runs one parse path and reads the robot's _ROBOT_DATA and _BOX_DATA back. It then packs sixteen values into a std::make_tuple: fourteen from the status record, plus the box count and the box map. The test makes three such tuples and compares them with EXPECT_EQ(byText, byDispatch) and EXPECT_EQ(byText, byQuick). The check itself is right, but the names are lost as soon as the values enter the tuple.

Take a document whose Battery is 80, and suppose the quick reader's path lost it and stored 0. Today EXPECT_EQ(byText, byQuick) fails once and prints two tuples of sixteen values, which differ only in the twelfth. To learn that the twelfth is iBattery, I have to go back to the make_tuple call and count. With a comparison per field, the failure reads byText.data.iBattery with 80 against byPath.data.iBattery with 0, and the other fifteen values stay out of the output.

The integers in the middle are worse. iFlags, iDeviceStatus, iWorkState and iErrorCode follow one another, and DeviceOnline is 1, which is also the default work state. If the text path stored work state 3 for a charging robot and another path stored 1, the tuples would show 1, 3 on one side and 1, 1 on the other, with nothing to tell which number is which. Under the new lines only iWorkState is reported, with 3 and 1.

So storedAfter returns the two records as they are, in a small struct StoredStatus, and ExpectSameStatus compares them with one EXPECT_EQ per field. The records are plain values, so returning them by copy is safe even though the next call of storedAfter calls Init on the store again. ExpectSameStatus lists the same sixteen fields in the same order as the tuple, including iStatus and strVersion, which the text test does not check. The comment that explains those two fields moves to the function that now compares them.

The alternative I weigh is comparing the whole records with an operator==. Neither record type declares one, and RecordTypes.h is shared by two programs, so a test is a poor reason to add it there. It would also widen the comparison to every member, such as iMapEleId and iPodDirection, which this test does not compare today. Whether the paths agree on all of those is a separate question. A failed comparison of whole structs would also probably print raw bytes, which is less readable than the tuple.

Moving the checks into a function has one cost: failures from both dispatcher comparisons now point at the same lines inside ExpectSameStatus. That is why the function takes a path text and puts it in a SCOPED_TRACE. A failure then says whether the dispatcher's full parse or its quick reader disagreed with the text path. I use EXPECT_EQ and not ASSERT_EQ in the function, because an ASSERT_EQ would leave the function at the first difference and hide the remaining ones. If a path goes wrong in several fields, each of them is reported.

A document that the parser refuses needs no special handling. If no status record is written, both sides read the default iRobotId of 0 and the other defaults, and both should still hold the seeded old box, so the comparisons pass as the tuples did. If only one path refused the document, iRobotId would differ and be named first. Since make_tuple goes away, the <tuple> include has no purpose any more and goes with it.

Which cases pass and which fail does not change, because the tuples were equal exactly when all sixteen values were equal. The check that msg.quick was set stays next to the quick comparison, so that comparison cannot quietly run on the full parser's document. What still has to be checked is that the file builds without the <tuple> include. Temporarily altering one field in the result of a path should then produce a single failure that carries the field's name and the path text.

@@ -7,8 +7,6 @@
 #include "zor/ZorB.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 namespace {
 
@@ -142,6 +140,36 @@
     EXPECT_EQ(data.iBattery, c.battery);
 }
 
+// What the store holds for one robot once a parse path has run.
+struct StoredStatus
+{
+    _ROBOT_DATA data;
+    _BOX_DATA box;
+};
+
+// Compares a parse path with the text path field for field, so that a difference is reported under
+// the field's name. iStatus and strVersion are included, which the text test does not check.
+void ExpectSameStatus(const StoredStatus& byText, const StoredStatus& byPath, const char* path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(byText.data.iRobotId, byPath.data.iRobotId);
+    EXPECT_EQ(byText.data.strMapCode, byPath.data.strMapCode);
+    EXPECT_EQ(byText.data.strIp, byPath.data.strIp);
+    EXPECT_EQ(byText.data.iXpos, byPath.data.iXpos);
+    EXPECT_EQ(byText.data.iYpos, byPath.data.iYpos);
+    EXPECT_EQ(byText.data.iOnline, byPath.data.iOnline);
+    EXPECT_EQ(byText.data.strPodId, byPath.data.strPodId);
+    EXPECT_EQ(byText.data.iFlags, byPath.data.iFlags);
+    EXPECT_EQ(byText.data.iDeviceStatus, byPath.data.iDeviceStatus);
+    EXPECT_EQ(byText.data.iWorkState, byPath.data.iWorkState);
+    EXPECT_EQ(byText.data.iErrorCode, byPath.data.iErrorCode);
+    EXPECT_EQ(byText.data.iBattery, byPath.data.iBattery);
+    EXPECT_EQ(byText.data.iStatus, byPath.data.iStatus);
+    EXPECT_EQ(byText.data.strVersion, byPath.data.strVersion);
+    EXPECT_EQ(byText.box.iCount, byPath.box.iCount);
+    EXPECT_EQ(byText.box.mapBoxId, byPath.box.mapBoxId);
+}
+
 // The live path: the dispatcher parses once and hands its document to the parser; every
 // case must store exactly what the text path stores.
 TEST_P(ZorBStatusTable, TheDispatchersParseStoresTheSame)
@@ -149,9 +177,8 @@
     const StatusCase& c = GetParam();
     const std::string doc = StatusDoc(c);
     CZorB zor;
-    // Runs one parse path on a freshly emptied store seeded with the old box, then returns the
-    // stored fields as one tuple, including iStatus and strVersion that the text test does not
-    // check, so the paths are compared field for field.
+    // Runs one parse path on a freshly emptied store seeded with the old box, then returns what
+    // the store holds for the robot.
     auto storedAfter = [&](auto&& parse) {
         CRobotHash::Instance().Init();
         _BOX_DATA old;
@@ -159,13 +186,10 @@
         old.mapBoxId = kOldBoxes;
         CRobotHash::Instance().do_something_to_one(c.robotId, WriteBox(old));
         parse();
-        _ROBOT_DATA data;
-        _BOX_DATA box;
-        CRobotHash::Instance().do_something_to_one(c.robotId, ReadRobotDataWithAction(data));
-        CRobotHash::Instance().do_something_to_one(c.robotId, ReadBox(box));
-        return std::make_tuple(data.iRobotId, data.strMapCode, data.strIp, data.iXpos, data.iYpos, data.iOnline,
-                               data.strPodId, data.iFlags, data.iDeviceStatus, data.iWorkState, data.iErrorCode,
-                               data.iBattery, data.iStatus, data.strVersion, box.iCount, box.mapBoxId);
+        StoredStatus stored;
+        CRobotHash::Instance().do_something_to_one(c.robotId, ReadRobotDataWithAction(stored.data));
+        CRobotHash::Instance().do_something_to_one(c.robotId, ReadBox(stored.box));
+        return stored;
     };
     const auto byText = storedAfter([&] { zor.ProcRobotStatus(doc.c_str(), static_cast<int>(doc.size())); });
     Qarvel::CMsgDispatcher dispatcher;
@@ -175,7 +199,7 @@
                              [&](const Qarvel::CReceivedMsg& msg, void*) { zor.ProcRobotStatusMsg(msg); });
     const auto byDispatch =
         storedAfter([&] { dispatcher.Dispatch(doc.c_str(), static_cast<int>(doc.size()), nullptr); });
-    EXPECT_EQ(byText, byDispatch);
+    ExpectSameStatus(byText, byDispatch, "the dispatcher's full parse");
     // As the element manager registers it: the quick reader's document.
     bool quick = false;
     // Once a quick handler is registered for the same route, Dispatch hands over the quick
@@ -186,7 +210,7 @@
     });
     const auto byQuick = storedAfter([&] { dispatcher.Dispatch(doc.c_str(), static_cast<int>(doc.size()), nullptr); });
     EXPECT_TRUE(quick) << "the plain form went the full parser's way";
-    EXPECT_EQ(byText, byQuick);
+    ExpectSameStatus(byText, byQuick, "the dispatcher's quick reader");
 }
 
 // Parameter names may only hold letters, digits and underscores, so every other character becomes
